When a JSON text breaks off or contains a mistake inside an array or object, the exception from the test reader carries only the parser's own message. That says nothing about which element or member was being read, so a failure in a long reference listing has to be traced by hand. The error should also say where in the JSON structure reading stopped: the path to the innermost open container, and how far that container had been read. The message must still start with "JSON: " followed by the parser's text, and errors outside any container should read as they do today.

Today parse_error turns every failure into a std::runtime_error whose text is "JSON: " plus error.what(). The first parameter, a std::size_t, and the second, a string, are both unnamed and unused, so the parser's wording is all a failing test gets. For a syntax error that wording probably includes a line and column. For a number that overflows it probably quotes just the literal, so there may be no position at all.

This matters because of what the tests read. The reference readers parse the output of exiftool -j for a set of files and walk the Items of the result, and the IPTC corpus test parses one stored JSON document per corpus file. In the first case the array index is the useful fact, since it leads to the object at fault, and the member name leads to the tag. A column in a long listing gives neither without opening the text and counting.

The builder already has nearly everything it needs. FOpen holds the chain of open containers, and Add hangs each value in the innermost one. A container that is still open should be the last child of its parent, because nothing else should be added to the parent until the child closes. I rely on that order, which follows from the nesting of the events. The step from one stack entry to the next is then the index of the last item in an array, or the name of the last member in an object, so no separate path has to be maintained while parsing.

One thing is not recorded: whether a member name has been read while its value is still missing. FKey is a plain std::string, and Add moves from it, which leaves it valid but with unspecified content. Testing it for emptiness would be wrong anyway, because "" is a legal member name in JSON. I make FKey a std::optional and have Add reset it once the name has gone into the member pair. A value in FKey then means exactly that a name is waiting. Dereferencing it in Add is safe as long as the parser delivers a key before each value in an object, which its event order should guarantee.

The alternative is to use the position argument and quote a piece of the text around it. That would need the builder to hold the source text as well, and an excerpt from the middle of a long object still does not identify the element it belongs to. Keeping a path string up to date on each opening and closing would also work, but it would spend effort on every successful parse for something only a failure needs. Computing the location inside parse_error leaves the normal route almost as it is.

Take the text [{"SourceFile":"a.jpg","IFD0:Make":}]. At present the exception is "JSON: " and the parser's message, with no mention of the element. When the parser reaches the closing brace, FOpen holds the outer array and its first object, and FKey holds IFD0:Make. The new message is the same text followed by (in $[0], at member "IFD0:Make"), where $ stands for the root.

Take [1, 2 3] as a second case. Only the outer array is open and it has two items when the stray 3 arrives, so the suffix is (in $, after item 1). Items count from zero there, to agree with the indices in the path. I say "after" rather than naming the next index, because the fault may be a missing comma behind a finished item just as well as a bad next item. For a container with nothing in it yet, the wording is "before the first item" or "before the first member".

If FOpen is empty, Where returns an empty string and the message is what it is now. That covers empty input, and also a second value after a complete one, as in 1 2. In those cases there is no container to name, and the parser's text has to suffice. An object with repeated names needs no special treatment: the path gives the name of the latest member, which is the one still open.

For callers, the exception type and the "JSON: " prefix stay, and the parser's text follows the prefix unaltered. The suffix comes at the end, so a check on the beginning of the message still holds. A check on the complete text of an error inside a container would have to be adapted; I consider one unlikely, but it should be searched for. The tree itself does not change, since Add still moves the same name and value into Members and returns the reference to the stored value.

A test should pin down the suffix for a pending member, for a finished member followed by a mistake, and for both array wordings. One case should nest an array inside an object inside an array, so that both kinds of path step occur. An empty member name with a missing value is worth including, because it separates the optional from a test for emptiness. Finally, 1 2 should still throw without any suffix. The checks should compare only the prefix and the suffix, because the text between them belongs to nlohmann-json.

@@ -3,11 +3,13 @@
  * library's own value type. The parser calls the builder once for each scalar, key, opening and
  * closing; scalars and containers both go through Add, which hangs them in the innermost open
  * container. A stack of pointers tracks the nesting, and the finished tree is moved out of the
- * builder once parsing has succeeded.
+ * builder once parsing has succeeded. When parsing fails, the same stack tells the error text where
+ * in the tree the parser stood, as in: (in $[3], at member "IFD0:Make").
  */
 #include "tests/exif/JsonReader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane_test {
@@ -45,7 +47,8 @@
   bool start_array(std::size_t) override { return Open(TJson::jkArray); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    throw std::runtime_error(std::string("JSON: ") + error.what());
+    // The parser knows lines and columns at best; the place in the tree is the builder's to add.
+    throw std::runtime_error(std::string("JSON: ") + error.what() + Where());
   }
 
 private:
@@ -54,7 +57,11 @@
   TJson& Add(TJson value) {
     if (FOpen.empty()) return Root = std::move(value);
     TJson& parent = *FOpen.back();
-    if (parent.Kind == TJson::jkObject) return parent.Members.emplace_back(std::move(FKey), std::move(value)).second;
+    if (parent.Kind == TJson::jkObject) {
+      TJson& member = parent.Members.emplace_back(std::move(*FKey), std::move(value)).second;
+      FKey.reset();
+      return member;
+    }
     return parent.Items.emplace_back(std::move(value));
   }
   bool Add(TJson::TKind kind, std::string text) {
@@ -78,8 +85,34 @@
     return true;
   }
 
+  // Where the parser stands, as the tail of an error text: the path from the root ($) to the
+  // innermost open container, and how far that one has been read. Empty with no container open.
+  std::string Where() const {
+    if (FOpen.empty()) return {};
+    std::string path = "$";
+    // Every open container but the innermost has the next one on the stack as its last child.
+    for (std::size_t i = 0; i + 1 < FOpen.size(); ++i) path += LastStep(*FOpen[i]);
+    return " (in " + path + ", " + Progress(*FOpen.back()) + ")";
+  }
+  // The step from a container to its last child: [2] in an array, ["IFD0:Make"] in an object.
+  static std::string LastStep(const TJson& parent) {
+    if (parent.Kind == TJson::jkObject) return "[\"" + parent.Members.back().first + "\"]";
+    return "[" + std::to_string(parent.Items.size() - 1) + "]";
+  }
+  // How far the innermost open container has been read; items count from 0, as in the path.
+  std::string Progress(const TJson& open) const {
+    if (open.Kind == TJson::jkObject) {
+      if (FKey) return "at member \"" + *FKey + "\"";
+      if (open.Members.empty()) return "before the first member";
+      return "after member \"" + open.Members.back().first + "\"";
+    }
+    if (open.Items.empty()) return "before the first item";
+    return "after item " + std::to_string(open.Items.size() - 1);
+  }
+
   std::vector<TJson*> FOpen;
-  std::string FKey;
+  // Set only between a member's name and its value. Not a plain string, because "" is a valid name.
+  std::optional<std::string> FKey;
 };
 
 }  // namespace
